When a program of a whole-system test overruns its time, the test output says too little. With gdb, it gives only a pid and the thread stacks. On a machine without gdb it says nothing, and the kill looks like any other death by signal.

The output should tell a reader which command overran, how long it was allowed including any time scaling, and what state it was in, whether or not gdb can be used. If the stacks are missing or possibly incomplete, the output should say so and why. Exit statuses and memory readings stay as they are.

When `Wait` finds the program still running after its loop, it calls `ReportThreads(pid_)`, then `Kill()`, and returns `status_`. The only text about the overrun comes from `ReportThreads`, and that function returns silently when `access("/usr/bin/gdb", X_OK)` fails or when `popen` gives a null pointer. On such a machine the reader gets a status of 137, which is 128 plus SIGKILL, and no hint that the test itself sent the signal. The kernel's out-of-memory killer would leave the same number.

With gdb present the text is still thin. It is one line with the pid, followed by the stacks. A pid means nothing once the run is over, and the stress load test, for one, waits for several programs in a loop. The line also leaves out the time that was allowed, so a reader cannot tell a short limit from a real hang. The limit is stretched by `TimeScale()` on slow setups, which makes the number in the test source misleading by itself.

So the report has two parts with different needs. The first part is what the test process can say without help: the pid, the command, the limit and the state. The second part is the stacks, which need gdb. I keep `ReportThreads` for the second part and put a new `ReportOverrun` in front of it, which `Wait` calls with the pid and the limit. The first part is then printed before any check for gdb.

The obvious source for the command is the `argv` given to the constructor, but keeping it would need a new member in the class, and the class is declared in the header. Linux already has the answer in `/proc/<pid>/cmdline`, where the arguments are separated by NUL bytes. Reading it with `std::getline` and `'\0'` as the delimiter and joining the arguments with blanks gives a readable line. It also shows what is really executing, for example an emulator in front of the program.

The state and the number of threads are in `/proc/<pid>/status`, under `State:` and `Threads:`. `StatusKiB` already walks that file to find a key, so a second loop of the same shape would be a waste. I move the search into `StatusField`, which returns the text after the key with the leading blanks removed, or an empty string. `StatusKiB` then only parses a number from it. For `VmRSS:` followed by a tab and `20480 kB` it gives 20480 before and after. For a process that is gone, the field is empty, the extraction fails and the result is still -1, which the header promises.

The order inside `ReportOverrun` matters. Attaching gdb stops the process, so a state read while gdb is attached would describe the tracing and not the hang. The state is therefore read and printed before `ReportThreads` runs. I also keep the kill after the whole report, as `Wait` has it now, because there are no stacks to take from a dead process.

Take pid 4711, started as `ros2 bag play x`, with a limit of 30 s and a time scale of 4. With gdb, the present lines print `process 4711 overran its time; its threads:` and the stacks; without gdb they print nothing. The new lines begin with `process 4711 overran its time of 120 s (30 s, scaled by 4) and is killed:`. The command line and a line such as `state: S (sleeping), threads: 7` follow. If gdb is not installed, the last line is `no thread stacks: cannot execute /usr/bin/gdb: No such file or directory`. With a scale of 1 the part in parentheses is left out. A limit of 500 ms prints as 0.5 s, since I convert to a duration of `double`.

The stacks can also be cut short. The command runs gdb under `timeout 30`, and at present the result of `pclose` is dropped, so a backtrace that stops halfway looks complete. `DecodeStatus` can decode that result. `timeout` exits with 124 when it had to end gdb, so that value gets its own wording, and any other nonzero status is printed as a number. I say only that the stacks may be incomplete, because a nonzero status does not prove that something is missing.

There is a small race: the program can exit between the last `Running()` check and the report. It is then a zombie that has not been reaped, its command line reads as empty, and its state is `Z (zombie)`. I print `unknown` for an empty command line, and the state explains the rest.

A test should start a `sleep` with a long duration, call `Wait` with a short limit, and capture standard error. It should check for 137 as the status, and for the command and the state line in the text. These checks hold with and without gdb, so they need no special machine. The stack part is better left unchecked, because debuggers and ptrace permissions differ between machines.

@@ -56,6 +56,32 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The value of `key` (given with its colon) in /proc/<pid>/status, empty
+// when it cannot be read.
+std::string StatusField(pid_t pid, const std::string & key) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) == 0) {
+      line.erase(0, line.find_first_not_of(" \t", key.size()));
+      return line;
+    }
+  }
+  return "";
+}
+
+// The arguments of a running process, separated by blanks; empty when they
+// cannot be read.
+std::string CommandLine(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string command;
+  std::string argument;
+  while (std::getline(in, argument, '\0')) {
+    command += (command.empty() ? "" : " ") + argument;
+  }
+  return command;
 }
 
 }  // namespace
@@ -124,20 +150,45 @@
 // a hang seen once in CI is otherwise a guess.
 void ReportThreads(pid_t pid) {
   if (access("/usr/bin/gdb", X_OK) != 0) {
+    std::cerr << std::string("  no thread stacks: cannot execute /usr/bin/gdb: ") + std::strerror(errno) + "\n";
     return;
   }
   const std::string command =
       "timeout 30 /usr/bin/gdb -nx -p " + std::to_string(pid) + " -batch -ex 'thread apply all bt' 2>&1";
   FILE * gdb = popen(command.c_str(), "r");
   if (gdb == nullptr) {
+    std::cerr << std::string("  no thread stacks: cannot start gdb: ") + std::strerror(errno) + "\n";
     return;
   }
-  std::cerr << "process " << pid << " overran its time; its threads:\n";
+  std::cerr << "  thread stacks:\n";
   char line[1024];
   while (std::fgets(line, sizeof line, gdb) != nullptr) {
     std::cerr << "  " << line;
   }
-  pclose(gdb);
+  const int gdb_status = DecodeStatus(pclose(gdb));
+  if (gdb_status != 0) {
+    // 124 is the exit code of timeout when it had to end gdb.
+    std::cerr << "  the stacks may be incomplete: gdb "
+              << (gdb_status == 124 ? "did not finish within 30 s"
+                                    : "ended with status " + std::to_string(gdb_status))
+              << "\n";
+  }
+}
+
+// What the test's output says of a program that overran `limit`: its command,
+// the time it had and its state, then its threads. The state is read first,
+// since gdb stops the program.
+void ReportOverrun(pid_t pid, std::chrono::milliseconds limit) {
+  using Seconds = std::chrono::duration<double>;
+  std::cerr << "process " << pid << " overran its time of " << Seconds(Scaled(limit)).count() << " s";
+  if (TimeScale() != 1) {
+    std::cerr << " (" << Seconds(limit).count() << " s, scaled by " << TimeScale() << ")";
+  }
+  const std::string command_line = CommandLine(pid);
+  std::cerr << " and is killed:\n"
+            << "  command: " << (command_line.empty() ? "unknown" : command_line) << "\n"
+            << "  state: " << StatusField(pid, "State:") << ", threads: " << StatusField(pid, "Threads:") << "\n";
+  ReportThreads(pid);
 }
 
 }  // namespace
@@ -168,7 +219,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (Running()) {
-    ReportThreads(pid_);
+    ReportOverrun(pid_, limit);
     Kill();
   }
   return status_;
@@ -199,17 +250,9 @@
 namespace {
 
 long StatusKiB(pid_t pid, const std::string & key) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.compare(0, key.size(), key) == 0) {
-      std::istringstream fields(line.substr(key.size()));
-      long kib = -1;
-      fields >> kib;
-      return kib;
-    }
-  }
-  return -1;
+  std::istringstream field(StatusField(pid, key));
+  long kib = -1;
+  return field >> kib ? kib : -1;
 }
 
 }  // namespace
